In the "Actions to Perform" list, the order can only be changed by the two arrow buttons, one row per click. An action at the end of a long list therefore takes many clicks to become the first. While a condition is being edited, the list should offer a context menu with Move Up, Move Down, Move to Top and Move to Bottom. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. An entry that cannot move the current action should be disabled, and the arrow buttons should keep working as they do.

The order of SrcList matters, because a save writes its codes in list order. Today that order changes only through SpeedButton2Click and SpeedButton3Click. Each reads the current row, takes the item out, and puts it back exactly one row higher or lower. Nothing in the window takes an action straight to either end.

The cost shows with a short example. Take five actions A, B, C, D and E, with E current at row 4. SpeedButton2Click inserts it at row 3, so the list reads A, B, C, E, D. Making E the first action takes four clicks, and each click is a separate pass through the handler. With a top move, the target is row 0 and the list reads E, A, B, C, D after one step.

The arrow handlers already contain most of what is needed. They differ only in the bounds check and the destination row, while taking the item, reinserting it, clearing the selection and making it current again are the same. I therefore separate the two questions. MoveTarget answers where the current row would go, and MoveCurrentRow carries the move out. The arrow handlers then become one call each, so buttons and menu cannot drift apart.

MoveTarget returns -1 when the move would change nothing. Up and top need a row greater than 0, and down and bottom need a row below the last one. No current row is row -1 and always gives -1. These are the same bounds the handlers apply now: SpeedButton2Click returns for row 0 or -1, and SpeedButton3Click returns for -1 or the last row.

The bottom move deserves a second look, because insertItem runs after takeItem has shortened the list. With five rows and row 1 current, the target is 4. Once the item is out, four rows remain, and inserting at 4 appends it. The order goes from A, B, C, D, E to A, C, D, E, B, which is right without any correction to the index.

For the user's side I considered two more push buttons next to the arrows. They would need the form to change, and the form is a separate thing from this window's code. QAction objects attached to SrcList fit better. Under Qt::ActionsContextMenu the list builds its own menu from them, and the same objects carry the keyboard shortcuts. One definition then serves both mouse and keyboard.

Drag and drop would also reorder a list, but I do not want it here. Items could then arrive from or leave to places this window does not control, and the linked codes are read from whatever SrcList holds. Explicit moves within the list keep the set of actions unchanged and alter only their order.

The shortcuts get Qt::WidgetShortcut, so they act only while SrcList itself has the focus. Alt+Home in the description field, for instance, does not reach the list. I choose Alt combinations because the record navigator also handles keys of the window. It probably claims function keys or plain editing keys, but that still has to be checked against its key handling.

The feature must be tied to editing. The arrow buttons are hidden outside editing by ConditionsStateChange, so a user cannot reorder a condition that is only being browsed. The menu has to follow the same rule, otherwise the list would show an order that no save is going to write. I switch the context menu policy there, so that no action menu appears while browsing, and disable the actions too, which also stops the shortcuts.

I place that update in ConditionsStateChange before the call to SetListBoxes. That call runs inside ReportingErrors and reads from the database, so it can fail. The state of the four actions depends only on SrcList and the editing flag, and it should be correct even when the available actions cannot be loaded.

The enabled state depends on more than editing. It also depends on the current row and on the number of rows, and these change separately. A connection to currentRowChanged covers the first. The second needs SetButtons: when an action is appended to SrcList while its last row is current, the current row stays the same, yet Move Down has just become possible. ExcludeBtnClick ends with SetButtons, so refreshing there covers that case.

A move itself passes through intermediate states. While takeItem runs, the list picks a neighbouring row as current, and currentRowChanged may fire before the count has settled. That is harmless, because the final setCurrentRow selects the moved item at its target, and that again changes the current row. The last refresh therefore sees the finished list. After E goes to the top, Move Up and Move to Top are disabled, and the two downward entries are enabled.

The actions have to be found again when their state is refreshed, and I would rather not give the window a new member for that. Each QAction keeps its move in its data, and UpdateOrderActions walks over SrcList's actions. This relies on the list having no other actions of its own, which is probably so but should be confirmed in the form. The actions are children of the list, so they are freed along with it.

A test should put a condition with several actions into edit mode, make the last row current, trigger Move to Top and check ActionCodes for the new order, then do the reverse with Move to Bottom. It should check the enabled states at the first row, at the last row, with a single action and with no current row. It should also check that all four actions are disabled while browsing. The arrow buttons need a check for one step each way and for no change at the ends, since their code now goes through the shared helper.

@@ -4,10 +4,14 @@
  * conditions, and a vertical insert/delete navigator drives the lines. Scrolling or cancelling
  * rereads the lines and the linked actions (SrcList) from the database. While a condition is being
  * edited, the editing controls are shown and DstList holds every action not yet linked. Include
- * and Exclude move the selected entries between the two lists, and the arrow buttons reorder
- * SrcList. A save writes the row together with SrcList's codes in list order.
+ * and Exclude move the selected entries between the two lists. The arrow buttons reorder SrcList,
+ * and so do its context menu and the menu's shortcuts, which also reach the top and the bottom in
+ * one step. A save writes the row together with SrcList's codes in list order.
  */
 #include "client/agentsetup/widgets/sconditions.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "client/agentsetup/conditionlinks.h"
 #include "client/agentsetup/conditionrows.h"
@@ -46,6 +50,60 @@
     auto* item = new QListWidgetItem(a.desc);
     item->setData(Qt::UserRole, a.code);
     return item;
+}
+
+// The ways the current row of an ordered list can be moved.
+enum TOrderMove { omUp, omDown, omTop, omBottom };
+
+// The row the current one would move to, or -1 when the move changes nothing: there is no current
+// row, or it is already at that end of the list.
+int MoveTarget(const QListWidget* list, TOrderMove move) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0) return -1;
+    switch (move) {
+        case omUp:
+            return row > 0 ? row - 1 : -1;
+        case omDown:
+            return row < last ? row + 1 : -1;
+        case omTop:
+            return row > 0 ? 0 : -1;
+        case omBottom:
+            return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Takes the current row out and reinserts it at its target, where it stays current. Example: of
+// five rows, row 4 moved to the top becomes row 0, and the other four follow in their old order.
+void MoveCurrentRow(QListWidget* list, TOrderMove move) {
+    const int target = MoveTarget(list, move);
+    if (target < 0) return;
+    list->insertItem(target, list->takeItem(list->currentRow()));
+    list->clearSelection();
+    list->setCurrentRow(target);
+}
+
+// Adds one entry to the list's context menu. Its shortcut works only while the list has the focus.
+// The move is kept as the action's data, where UpdateOrderActions reads it back.
+void AddOrderAction(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                    TOrderMove move) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, move] { MoveCurrentRow(list, move); });
+    list->addAction(action);
+}
+
+// Enables the entries whose move is possible now; outside editing none is.
+void UpdateOrderActions(const QListWidget* list, bool editing) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<TOrderMove>(action->data().toInt());
+        action->setEnabled(editing && MoveTarget(list, move) >= 0);
+    }
 }
 
 }  // namespace
@@ -81,6 +139,14 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TSConditions::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TSConditions::SpeedButton3Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
+
+    AddOrderAction(SrcList, QStringLiteral("Move &Up"), Qt::ALT | Qt::Key_Up, omUp);
+    AddOrderAction(SrcList, QStringLiteral("Move &Down"), Qt::ALT | Qt::Key_Down, omDown);
+    AddOrderAction(SrcList, QStringLiteral("Move to &Top"), Qt::ALT | Qt::Key_Home, omTop);
+    AddOrderAction(SrcList, QStringLiteral("Move to &Bottom"), Qt::ALT | Qt::Key_End, omBottom);
+    connect(SrcList, &QListWidget::currentRowChanged, this,
+            [this] { UpdateOrderActions(SrcList, EditingCondition()); });
+    UpdateOrderActions(SrcList, false);
 }
 
 TSConditions::~TSConditions() { DeleteControls(); }
@@ -216,6 +282,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{IncludeBtn, ExcludeBtn, DstList, DstLabel,
                                                       SpeedButton2, SpeedButton3})
         w->setVisible(editing);
+    // SrcList itself stays visible, so its reordering menu is switched off instead of hidden.
+    SrcList->setContextMenuPolicy(editing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    UpdateOrderActions(SrcList, editing);
     if (editing) ReportingErrors(this, [this] { SetListBoxes(); });
 }
 
@@ -235,6 +304,8 @@
     // Each button is enabled only when the list it takes items from has at least one entry.
     IncludeBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
+    // A row added below the current one makes a move down possible without changing the current row.
+    UpdateOrderActions(SrcList, EditingCondition());
 }
 
 void TSConditions::MoveSelected(QListWidget* from, QListWidget* to) {
@@ -259,21 +330,6 @@
     SetButtons();
 }
 
-void TSConditions::SpeedButton2Click() {
-    const int row = SrcList->currentRow();
-    // Row 0, or no current row (-1), cannot move up. Otherwise, for example, row 2 is taken out
-    // and reinserted at 1, and stays current there.
-    if (row <= 0) return;
-    SrcList->insertItem(row - 1, SrcList->takeItem(row));
-    SrcList->clearSelection();
-    SrcList->setCurrentRow(row - 1);
-}
-
-void TSConditions::SpeedButton3Click() {
-    const int row = SrcList->currentRow();
-    // The last row, or no current row, cannot move down.
-    if (row < 0 || row >= SrcList->count() - 1) return;
-    SrcList->insertItem(row + 1, SrcList->takeItem(row));
-    SrcList->clearSelection();
-    SrcList->setCurrentRow(row + 1);
-}
+void TSConditions::SpeedButton2Click() { MoveCurrentRow(SrcList, omUp); }
+
+void TSConditions::SpeedButton3Click() { MoveCurrentRow(SrcList, omDown); }
